An element marked with destroy() counts as inactive at once, but searches and copies still treat it as a full member of the tree until the sweep. When a list is rebuilt within one frame, find() can return the doomed row instead of its replacement, find_all() and find_by_tag() return both, and clone() brings doomed children back as permanent ones. Lists and copies should leave out marked descendants and everything below them. find() should prefer an element that stays, and return a doomed one only if nothing else has the name. The mark of the element being searched or cloned should not matter.

Destruction has two steps here. The comment at the top says that a marked element counts as inactive at once, while its memory stays until sweep() runs on an ancestor. Between those two moments the element is still in its parent's child list. Any code that goes down through the children therefore meets it, and has to decide what the mark means.

At present none of the downward searches decides anything. find() compares the name, then tries each child in order and returns the first hit, and it never looks at the mark. The collect() helper behind find_all() and find_by_tag() does the same for lists: it pushes every element that matches and goes on into all the children. A doomed element is therefore as good a result as a live one, and because replacements are appended after it, it usually comes first.

clone() has the more lasting problem. Its comment says that the mark is not copied, which is sensible for the element the caller asks to copy. The loop over m_children, however, calls clone() on each child in the same way, so a child that is about to disappear gets an unmarked copy. The sweep removes the original and leaves the copy, which nobody has asked to destroy. An element that the program has already discarded becomes permanent in the new tree.

A small example shows all of this. Take a root with two children named "row", where the first, A, is marked and the second, B, is its replacement. Today find("row") returns A, so a text set through that pointer is lost at the next sweep. find_all("row") returns A and B, and a clone of the root has two unmarked rows. With the new behaviour find("row") returns B, find_all("row") returns only B, and the clone has one row.

The mark also has to count for what lies below it. destroy() sets the flag on one element, and its descendants go with it without being marked themselves. If A contains an element named "title", testing only the mark of "title" would still report it as live. The walk therefore has to carry the information downwards: once it passes a marked element, everything underneath is leaving too. I write one walk() that hands each visit this flag, and I build both find() and collect() on it, so that the rule is stated once.

For the lists the answer is simple: an element that is leaving is not in the result. An empty vector is harmless to a caller that loops over it. The handler that goes through the "audioBtnBackground" elements already skips those that fail active_in_tree(), and a marked element fails that test, so that loop acts on the same elements as before. Loops that destroy elements as they go are not affected either, because the vector is complete before the loop starts.

For find() I do not want the same strict rule. Callers use its result directly: the child picker calls set_text() on whatever find("nameKeyLabel") returns, without a check. If find() returned nullptr as soon as the only element of a name is marked, code that works today could dereference a null pointer during the rest of that frame. So find() remembers the first leaving match, keeps looking for one that stays, and returns the remembered one only when the walk ends without a better result. In the example without B, find("row") still returns A, while find_all("row") returns an empty vector instead of A alone.

This gives find() and the lists slightly different answers, and I accept that. A single pointer has to serve callers that rely on getting something, whereas a list can be shorter without harm. The alternative is to leave the searches alone and have each caller test pending_destroy(). That does not help with find(), because the caller gets one pointer and cannot ask for the next match.

The element on which a search or a copy starts is a separate case. The caller already holds it and names it explicitly, so its own mark should not hide it. walk() therefore starts with the flag false and looks at pending_destroy() only for children. Searching within a marked element still finds that element and its unmarked contents, and cloning a marked element still gives an unmarked copy, as the comment promises. A mark on an ancestor above the start is ignored as well, since the walk only goes down.

In clone() the walk helper is not needed. The function builds a tree recursively, and skipping a child whose m_destroy is set also skips everything below that child. The recursion applies the same test at each deeper level. The components are copied as before, so a tree without marks gives the same copy as today.

The order of results must not change. walk() visits an element before its children and takes the children in their stored order, which is what find() and collect() do now. With no marks in the tree, find() stops at the same first match and the lists hold the same elements in the same order. The extra cost arises only when find() meets a leaving match first and has to go on. In the worst case it then visits the whole subtree once, which is what a search for a missing name costs already.

Sweeping needs no change, because the rule about which elements are freed and when stays as it is. A leaving element also remains reachable through children() and through pointers that callers hold, so the deferred destruction keeps its purpose. The comments do need work: the one at the top should say how searches and copies treat a marked element, and the one above clone() should limit its statement about the mark to the element being copied.

A test should build the root with A and B and check find(), find_all(), find_by_tag() and the number of children in the clone before any sweep. It should give A an unmarked child and check that this child is missing from the lists, which pins down that the flag is inherited. It should then check that find() returns A when B is absent, and that a search or a clone started on A itself still works. A last case without any marks should compare the order of a nested result, so that the depth-first order stays fixed.

@@ -2,7 +2,9 @@
  * Builds, searches and measures the element tree of a screen. A parent owns its children and a
  * child keeps a plain pointer back up, which visibility and screen rectangles follow to the root,
  * while searches, cloning and sweeping recurse downwards. Destruction takes two steps: a marked
- * element counts as inactive at once, but its memory stays until sweep() runs on an ancestor.
+ * element counts as inactive at once, find_all(), find_by_tag() and clone() called above it leave
+ * it out with its whole subtree, and find() falls back on it only when no element that stays has
+ * the name. Its memory stays until sweep() runs on an ancestor.
  */
 #include "engine/element.h"
 
@@ -38,7 +40,9 @@
     return *m_children.back();
 }
 
-// The destroy mark is not copied, so the copy of a marked element starts unmarked.
+// The destroy mark is not copied, so the copy of a marked element starts unmarked. That holds only
+// for the element clone() is called on: a marked descendant would outlive its original in the copy,
+// so it is left out with everything below it.
 std::unique_ptr<Element> Element::clone() const {
     auto copy = std::make_unique<Element>(name);
     copy->tag = tag;
@@ -54,7 +58,9 @@
     copy->quad = quad;
     copy->collider = collider;
     for (const auto& c : m_children) {
-        copy->add_child(c->clone());
+        if (!c->m_destroy) {
+            copy->add_child(c->clone());
+        }
     }
     return copy;
 }
@@ -84,40 +90,65 @@
     return {x, y, size.x * sx, size.y * sy};
 }
 
-Element* Element::find(std::string_view wanted) {
-    if (name == wanted) {
-        return this;
+namespace {
+// Visits `e` and everything below it, depth first and each parent before its children, until a
+// visit returns false; the walk then returns false too. `leaving` tells the visit that the element
+// is marked for destruction or lies below one that is. Callers start with false, so the mark of
+// the element they start on does not count.
+template <class Visit>
+bool walk(Element& e, bool leaving, const Visit& visit) {
+    if (!visit(e, leaving)) {
+        return false;
     }
-    for (auto& c : m_children) {
-        if (Element* e = c->find(wanted)) {
-            return e;
+    for (const auto& c : e.children()) {
+        if (!walk(*c, leaving || c->pending_destroy(), visit)) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
 
-namespace {
+// The matching elements from `start` down, in the order of the walk, without those leaving.
 template <class Match>
-void collect(Element& e, std::vector<Element*>& out, const Match& match) {
-    if (match(e)) {
-        out.push_back(&e);
-    }
-    for (auto& c : e.children()) {
-        collect(*c, out, match);
-    }
+std::vector<Element*> collect(Element& start, const Match& match) {
+    std::vector<Element*> out;
+    walk(start, false, [&](Element& e, bool leaving) {
+        if (!leaving && match(e)) {
+            out.push_back(&e);
+        }
+        return true;
+    });
+    return out;
 }
 }  // namespace
 
+Element* Element::find(std::string_view wanted) {
+    Element* staying = nullptr;
+    Element* fallback = nullptr;
+    walk(*this, false, [&](Element& e, bool leaving) {
+        if (e.name != wanted) {
+            return true;
+        }
+        if (!leaving) {
+            staying = &e;
+            return false;
+        }
+        if (!fallback) {
+            fallback = &e;
+        }
+        return true;
+    });
+    // Callers use the result unchecked, so a name that only leaving elements have still gives the
+    // first of them until it is swept.
+    return staying ? staying : fallback;
+}
+
 std::vector<Element*> Element::find_all(std::string_view wanted) {
-    std::vector<Element*> out;
-    collect(*this, out, [&](const Element& e) { return e.name == wanted; });
-    return out;
+    return collect(*this, [&](const Element& e) { return e.name == wanted; });
 }
 
 std::vector<Element*> Element::find_by_tag(std::string_view wanted) {
-    std::vector<Element*> out;
-    collect(*this, out, [&](const Element& e) { return e.tag == wanted; });
-    return out;
+    return collect(*this, [&](const Element& e) { return e.tag == wanted; });
 }
 
 void Element::set_text(std::string text) {
